The now-playing fuzz harness should also feed the reader arrays that hold a single D-Bus type. Today the values it builds offer arrays as text lists, byte strings or lists of variants, so an array of integers, doubles, booleans, object paths or text lists is never sent, although a player is free to put one in its properties. Cover those five element types, with 64-bit integers as well, both over the connection and as plain Qt values. A list of object paths must not count as plain Qt data. Saved inputs may decode differently afterwards; that is acceptable.

The harness turns fuzz bytes into property values through value(), which reads one byte and reduces it to a kind. Below the deepest level the byte is taken modulo 19, and at the deepest level modulo 13, so only the first thirteen kinds can appear there. Among the array-like kinds, 12 builds a QByteArray, 13 a QStringList and 14 a QVariantList. On D-Bus these are ay, as and av. No kind produces an array such as ai, ad or ao.

That gap matters because the reader's contract covers nested arrays in general, not only those three. NyroMprisMetadata::plain is declared to unpack arrays, maps, structures and variants into Qt lists and maps, and NyroMprisReading promises never to pass on D-Bus types. As far as I know, Qt delivers as and ay as ready QStringList and QByteArray values, while an array of integers or object paths arrives as a packed QDBusArgument that the reader has to walk itself. I should confirm that against the Qt version in use, but it makes typed arrays a distinct path that is worth fuzzing.

The building technique is already here. The a{is} kind writes a QDBusArgument and fills a plain QVariantMap beside it, then returns one or the other depending on onBus. I follow the same pattern for arrays: arrayOf opens the array with the element's QMetaType, appends each item to both the argument and a QVariantList, closes the array and picks the form. A template fits, because only the element type and the way to read one item differ.

An alternative is to put a QList<int> or a QList<double> into the QVariant and let Qt marshal it. That relies on Qt having each list type registered, and it also raises the question of what to hand over when onBus is false. The comment above value() says that Qt code gives the reader plain lists and maps. A QVariantList of the same items keeps to that, so I prefer the explicit argument.

For elements I choose bool, int, qlonglong, double, QDBusObjectPath and QStringList. The numeric ones cover different widths and include NaN and infinities in the double case, since number<double>() copies raw bytes. Object paths matter most for the plain-value promise, because the container and each item both need converting. An array of text lists, aas, gives an array inside an array without going through a variant.

I leave out arrays of a{sv}. They would call dictionary() again and add another container level to each recursion, while the depth limit only counts calls to value(). A message nested too deeply could probably be refused by D-Bus and take the connection down with it, which would weaken the rest of the run. The chosen elements do not recurse into value(), so typedArray needs no depth parameter.

Object paths and text lists are now needed in two places. I move their reading into Bytes as objectPath() and texts(), beside the existing text(), and let kinds 10 and 13 call them. The bytes are consumed in the same order as before: one byte for the path index, and one byte for the count followed by the texts. Those two kinds therefore give the same values for the same bytes.

The kind byte becomes modulo 20, with 18 named explicitly for the integer-keyed map and the default reserved for the typed array. This shifts the meaning of many kind bytes from 19 upwards wherever nesting is still allowed. Bytes 0 to 18 keep their kinds, and the deepest level keeps its modulo 13, so no typed array starts there. Saved corpus files stay valid input, though some will now describe different values. For a fuzzer that is a small cost, and it is simpler than squeezing the new kind into a corner of the byte range.

Take the kind byte 19 above the deepest level, followed by 1, 2 and then 7 0 0 0 9 0 0 0. Today 19 modulo 19 is 0, so the value is a bool taken from the byte 1, which is true, and the remaining bytes go to whatever is read next. With the new selection 19 stays 19, the byte 1 picks int, the byte 2 gives two items, and on a little-endian machine the value is the array 7, 9. It travels as ai when onBus is true and is a QVariantList of two ints otherwise.

The kind byte 20 shows the shift. It means an unsigned byte today, because 20 modulo 19 is 1, and it becomes a bool, because 20 modulo 20 is 0. When the count byte is 0, or when the input runs out before the first item, the array is still opened and closed, so an empty array with a definite element type is sent. That is a useful case in itself, because a reader cannot take the element type from an item that does not exist.

The checker needs one matching adjustment. isPlain compares a value's type with the single D-Bus types, and it looks inside a list only when its type is QVariantList. A reader that turned ao into a QList<QDBusObjectPath> would match none of the rejected types there, and its contents would go unexamined. Since the harness now sends such arrays, I make that list type a failure too. The existing conditions all remain.

What the harness should pin down is the promise that already stands: whatever the element type, the result holds plain Qt values. I do not compare the unpacked list with the items that were sent, because NaN never equals itself and the exact numeric types the reader chooses are its own business. A short seed built from the byte sequence above, together with one that selects object paths, would exercise the new kind directly instead of waiting for the mutator to find it.

@@ -66,6 +66,22 @@
         return QString::fromUtf8(utf8);
     }
 
+    QDBusObjectPath objectPath()
+    {
+        static const QStringList paths{u"/"_s, u"/org/mpris/MediaPlayer2/Track/1"_s, u"/a/b_c/D9"_s};
+        return QDBusObjectPath(paths.at(byte() % paths.size()));
+    }
+
+    // Up to four texts.
+    QStringList texts()
+    {
+        QStringList list;
+        const int count = byte() % 5;
+        for (int i = 0; i < count && !empty(); ++i)
+            list << text();
+        return list;
+    }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
@@ -89,11 +105,43 @@
     return map;
 }
 
-// onBus: structures and maps with other keys than texts as D-Bus writes them; otherwise as the plain
-// lists and maps a reader gets from Qt code, which never hands over a D-Bus value being written.
+// An array whose items all have the D-Bus type of T, each one read by readItem. An empty one still
+// carries its item type over the bus.
+template <typename T, typename ReadItem>
+QVariant arrayOf(Bytes &bytes, bool onBus, ReadItem readItem)
+{
+    QDBusArgument argument;
+    QVariantList plain;
+    argument.beginArray(QMetaType::fromType<T>());
+    const int count = bytes.byte() % 5;
+    for (int i = 0; i < count && !bytes.empty(); ++i) {
+        const T item = readItem();
+        argument << item;
+        plain.append(QVariant::fromValue(item));
+    }
+    argument.endArray();
+    return onBus ? QVariant::fromValue(argument) : QVariant(plain);
+}
+
+// ab, ai, ax, ad, ao or aas; value() has kinds of its own for as, ay and av.
+QVariant typedArray(Bytes &bytes, bool onBus)
+{
+    switch (bytes.byte() % 6) {
+    case 0: return arrayOf<bool>(bytes, onBus, [&bytes] { return bool(bytes.byte() & 1); });
+    case 1: return arrayOf<int>(bytes, onBus, [&bytes] { return bytes.number<int>(); });
+    case 2: return arrayOf<qlonglong>(bytes, onBus, [&bytes] { return bytes.number<qlonglong>(); });
+    case 3: return arrayOf<double>(bytes, onBus, [&bytes] { return bytes.number<double>(); });
+    case 4: return arrayOf<QDBusObjectPath>(bytes, onBus, [&bytes] { return bytes.objectPath(); });
+    default: return arrayOf<QStringList>(bytes, onBus, [&bytes] { return bytes.texts(); });
+    }
+}
+
+// onBus: structures, typed arrays and maps with other keys than texts as D-Bus writes them; otherwise
+// as the plain lists and maps a reader gets from Qt code, which never hands over a D-Bus value being
+// written.
 QVariant value(Bytes &bytes, int depth, bool onBus)
 {
-    const int kind = depth >= deepest ? bytes.byte() % 13 : bytes.byte() % 19;
+    const int kind = depth >= deepest ? bytes.byte() % 13 : bytes.byte() % 20;
     switch (kind) {
     case 0: return bool(bytes.byte() & 1);
     case 1: return QVariant::fromValue(bytes.number<uchar>());
@@ -105,10 +153,7 @@
     case 7: return bytes.number<qulonglong>();
     case 8: return bytes.number<double>(); // NaN and infinities included
     case 9: return bytes.text();
-    case 10: {
-        static const QStringList paths{u"/"_s, u"/org/mpris/MediaPlayer2/Track/1"_s, u"/a/b_c/D9"_s};
-        return QVariant::fromValue(QDBusObjectPath(paths.at(bytes.byte() % paths.size())));
-    }
+    case 10: return QVariant::fromValue(bytes.objectPath());
     case 11: {
         static const QStringList signatures{u"s"_s, u"as"_s, u"a{sv}"_s, u"(ii)"_s, u"v"_s, u"x"_s};
         return QVariant::fromValue(QDBusSignature(signatures.at(bytes.byte() % signatures.size())));
@@ -120,13 +165,7 @@
             raw.append(char(bytes.byte()));
         return raw;
     }
-    case 13: {
-        QStringList list;
-        const int count = bytes.byte() % 5;
-        for (int i = 0; i < count && !bytes.empty(); ++i)
-            list << bytes.text();
-        return list;
-    }
+    case 13: return bytes.texts();
     case 14: {
         QVariantList list;
         const int count = bytes.byte() % 5;
@@ -149,7 +188,7 @@
         argument.endStructure();
         return QVariant::fromValue(argument);
     }
-    default: {
+    case 18: {
         // A map whose keys are not texts: a{is}.
         QDBusArgument argument;
         QVariantMap plain;
@@ -166,6 +205,7 @@
         argument.endMap();
         return onBus ? QVariant::fromValue(argument) : QVariant(plain);
     }
+    default: return typedArray(bytes, onBus);
     }
 }
 
@@ -174,7 +214,9 @@
     const QMetaType type = v.metaType();
     if (type == QMetaType::fromType<QDBusArgument>() || type == QMetaType::fromType<QDBusVariant>()
         || type == QMetaType::fromType<QDBusObjectPath>() || type == QMetaType::fromType<QDBusSignature>()
-        || type == QMetaType::fromType<QDBusUnixFileDescriptor>())
+        || type == QMetaType::fromType<QDBusUnixFileDescriptor>()
+        // Not a QVariantList, so the look at each item below would pass it by.
+        || type == QMetaType::fromType<QList<QDBusObjectPath>>())
         return false;
     if (v.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : v.toList()) {
